The thread pool promises to run queued tasks in the order they were added, but our probe task only counts calls, so a pool that served its queue in another order could still produce the right counts.

Please extend the tests to cover scheduling order with one worker, for tasks added by raw and by shared pointer, and with two workers that free up at different times. The 200-task test should also check that no more than four tasks run at once. Finally, show that tasks dropped by Destroy stay unrun when the same pool is created again.

The header of ThreadPool makes a plain promise: a fixed set of workers runs queued tasks in the order they were added, each task on one worker. The probe in these tests records how often Run was entered and raises its started event, and both facts belong to one probe alone. Nothing relates one probe to another, so the order of two runs, or whether they overlapped, has to be inferred from events or is not checked.

The 200-task test shows the gap best. It gives four workers 200 probes whose finish is already set, waits for each release, and then expects runs and releases to be 1 for each probe. Those numbers do not depend on which probe went first. They also do not depend on how many probes were inside Run together, although a fixed set of four workers is what the test creates.

What I need is a record shared by all probes of one test. It has to hold the sequence in which the runs began and the largest number of runs that overlapped. I make it a small class, RunLog, with Enter and Leave for the probes, and with Order and Peak for the test. A mutex guards it, because the sequence and the two counters must change together when several workers enter at once.

An atomic sequence number in each probe is the obvious alternative, since the probe already uses atomics. It would give an order, but every test would then have to sort or compare numbers, and the overlap would need a second shared counter plus a loop to maintain its maximum. A vector of task pointers compares directly against the expected vector, and a failure prints both.

Timestamps are another option, and I reject them. Two short runs can get equal clock readings, and the comparison would then depend on the clock's resolution instead of on the pool. The log is exact for one worker, because that thread leaves one Run before it enters the next.

The position of the calls inside Run matters. Enter comes before started.Set(), so a test that has seen started may read the log and find the probe in it. Leave comes after finish.Wait and before the return, so the probe is counted out before its worker can take another task. That makes Peak a true lower bound on the number of workers in use, and it cannot exceed the worker count of a correct pool.

The existing probes should work as they do now. I keep the constructor that takes obeysStop and add one that takes a RunLog reference. A reference avoids the trap of a pointer converting silently to bool, and it reads well as ProbeTask holder(runLog). A probe without a log has a null log_ and skips both calls, so its Run does the same work as today.

For the order with one worker, I first occupy the worker with a holder and wait for its started event. Only then do I queue ten probes with finish already set. Without the holder, the worker could take each probe as soon as it arrived, and even a pool that takes the newest task first could pass by luck. Even-numbered probes go in as raw pointers and odd-numbered ones as shared pointers, so the two AddTask overloads have to share one order.

Take a queue that hands out the newest task first. With the present checks, each of the ten probes would still end with runs at 1 and releases at 1, which is all that the counters can say. With the log, Order would give the holder, then the probes numbered 9 down to 0, while the expected vector has the holder and then 0 up to 9. The comparison fails on its second element. A correct pool gives the ascending sequence and a Peak of 1.

With two workers I cannot simply compare the log of short tasks. Two workers may take tasks in the right order and still reach Enter in the opposite order, so such a check would fail now and then on a correct pool. For the same reason I leave the 200-task test without an order check. There I compare only the number of log entries with the number of tasks, and require that Peak is at most 4.

The two-worker test therefore frees one worker at a time. Both workers are held, three probes are queued, and holdB is let go first, then holdA, then second. After each step I wait for the next probe's started event before going on. The resulting Order must be holdA, holdB, first, second, third, with a Peak of 2, because both holders are inside Run together. This sequence also frees the workers in a different order from the one in which they became busy.

The last case concerns a pool that is created again. The header says that Destroy releases waiting tasks without running them and that the same pool can be created afterwards. I keep two workers busy, queue two more probes, and call Destroy. Each busy probe should have one Stop, and each dropped probe one release and no run. Then I create the pool with one worker and run two new probes. If the old queue leaked into the new session, a dropped probe would appear in Order, where I expect only the two busy probes followed by the two new ones.

Lifetime needs some care, because workers write to the log through a plain pointer. In each test that uses it, RunLog is declared before the pool, so the pool is destroyed first. In the new tests the probes are declared before the pool as well, so that an early return from a failed ASSERT does not destroy a probe ahead of the pool. This relies on the ThreadPool destructor ending its workers, which it probably does by calling Destroy. None of the logging probes ignores Stop, so no worker should linger with a reference to a dead log.

The remaining needs are small. The shared log requires the mutex header, and the opening comment should list the new cases. I add no sleeps: each wait is on an event with the existing long ceiling, so a passing run returns from it as soon as the event is set.

@@ -3,6 +3,8 @@
  * event is set and counts every Run, Stop and OnRelease call the pool makes. Each test queues
  * probes, waits on their started or released events, then checks the counts after Destroy. The
  * cases are: tasks queued past the worker count wait for a free worker; many tasks each run once;
+ * queued tasks start in the order they were added, whichever worker frees up; tasks dropped by
+ * Destroy do not run when the pool is created again;
  * a pool that is not created refuses tasks; Destroy releases queued tasks and stops running ones;
  * and a task that ignores Stop stays with its worker after the pool is gone.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
 // A ceiling for events that should fire: a passing wait returns as soon as the event is set, so
 // only a failing test pays the full time.
 constexpr int kLongWaitMs = test::kPatienceMs;  // only reached when something is broken
+
+// Shared by the probes of one test: the order in which their runs began, and the largest number of
+// them that were inside Run at once. Declare it before the pool, so that it outlives the workers.
+class RunLog {
+public:
+    using Tasks = std::vector<const CThreadPoolTask*>;
+
+    void Enter(const CThreadPoolTask* task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(task);
+        ++inside_;
+        if (inside_ > peak_) {
+            peak_ = inside_;
+        }
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+    }
+    Tasks Order() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+    int Peak() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tasks order_;
+    int inside_ = 0;
+    int peak_ = 0;
+};
 
 // A task that runs until it is let go (or, when it obeys, until Stop), and
 // records what the pool did with it.
@@ -35,13 +72,22 @@
     // With obeysStop false, Stop only counts the call, and Run keeps waiting until finish is set
     // from outside or the long wait runs out.
     explicit ProbeTask(bool obeysStop = true) : obeysStop_(obeysStop) {}
+    // Obeys Stop, and also enters each run in runLog.
+    explicit ProbeTask(RunLog& runLog) : obeysStop_(true), log_(&runLog) {}
 
     // Returns 0 once finish is set, or after kLongWaitMs if nothing sets it, so a broken test
     // cannot hold a worker forever.
     int Run() override {
         runs.fetch_add(1);
+        // Logged before started is set, so a test that saw started finds the run in the log.
+        if (log_ != nullptr) {
+            log_->Enter(this);
+        }
         started.Set();
         finish.Wait(kLongWaitMs);
+        if (log_ != nullptr) {
+            log_->Leave();
+        }
         return 0;
     }
     int Stop() override {
@@ -70,6 +116,7 @@
 
 private:
     const bool obeysStop_;
+    RunLog* const log_ = nullptr;  // null for a probe that keeps no log
 };
 
 }  // namespace
@@ -109,11 +156,12 @@
 }
 
 TEST(ThreadPool, ManyTasksEachRunAndAreReleasedOnce) {
+    RunLog runLog;
     ThreadPool pool;
     ASSERT_TRUE(pool.Create(4));
     std::vector<std::unique_ptr<ProbeTask>> tasks;
     for (int i = 0; i < 200; ++i) {
-        tasks.push_back(std::make_unique<ProbeTask>());
+        tasks.push_back(std::make_unique<ProbeTask>(runLog));
         // finish is set before queuing, so each Run returns at once and 200 tasks pass through 4
         // workers quickly.
         tasks.back()->finish.Set();
@@ -125,6 +173,99 @@
     pool.Destroy();
     for (auto& task : tasks) {
         EXPECT_EQ(task->runs.load(), 1);
+        EXPECT_EQ(task->releases.load(), 1);
+    }
+    // Four workers may log their runs in any order, but never more than four at once.
+    EXPECT_EQ(runLog.Order().size(), tasks.size());
+    EXPECT_LE(runLog.Peak(), 4);
+}
+
+// The only worker is held until all ten tasks are queued, so the queue alone decides the order.
+TEST(ThreadPool, OneWorkerRunsQueuedTasksInTheOrderAdded) {
+    RunLog runLog;
+    ProbeTask holder(runLog);
+    std::vector<std::shared_ptr<ProbeTask>> tasks;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(1));
+    ASSERT_TRUE(pool.AddTask(&holder));
+    ASSERT_TRUE(holder.started.Wait(kLongWaitMs));
+
+    RunLog::Tasks expected{&holder};
+    for (int i = 0; i < 10; ++i) {
+        tasks.push_back(std::make_shared<ProbeTask>(runLog));
+        tasks.back()->finish.Set();
+        expected.push_back(tasks.back().get());
+        // Raw and shared pointers take turns, since both share one queue.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(pool.AddTask(tasks.back().get()));
+        } else {
+            ASSERT_TRUE(pool.AddTask(tasks.back()));
+        }
+    }
+    holder.finish.Set();
+    for (auto& task : tasks) {
+        ASSERT_TRUE(task->released.Wait(kLongWaitMs));
+    }
+    pool.Destroy();
+    EXPECT_EQ(runLog.Order(), expected);
+    EXPECT_EQ(runLog.Peak(), 1);
+}
+
+// Workers are freed one at a time, so each start can be tied to the task that waited longest.
+TEST(ThreadPool, AnyFreedWorkerTakesTheLongestWaitingTask) {
+    RunLog runLog;
+    ProbeTask holdA(runLog), holdB(runLog);
+    ProbeTask first(runLog), second(runLog), third(runLog);
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(2));
+    ASSERT_TRUE(pool.AddTask(&holdA));
+    ASSERT_TRUE(holdA.started.Wait(kLongWaitMs));
+    ASSERT_TRUE(pool.AddTask(&holdB));
+    ASSERT_TRUE(holdB.started.Wait(kLongWaitMs));
+    for (ProbeTask* task : {&first, &second, &third}) {
+        ASSERT_TRUE(pool.AddTask(task));
+    }
+
+    holdB.finish.Set();
+    ASSERT_TRUE(first.started.Wait(kLongWaitMs));
+    holdA.finish.Set();
+    ASSERT_TRUE(second.started.Wait(kLongWaitMs));
+    second.finish.Set();
+    ASSERT_TRUE(third.started.Wait(kLongWaitMs));
+    EXPECT_EQ(runLog.Order(), (RunLog::Tasks{&holdA, &holdB, &first, &second, &third}));
+    EXPECT_EQ(runLog.Peak(), 2);
+
+    first.finish.Set();
+    third.finish.Set();
+    pool.Destroy();
+}
+
+TEST(ThreadPool, TasksDroppedByDestroyDoNotRunInTheNextSession) {
+    RunLog runLog;
+    ProbeTask busyA(runLog), busyB(runLog), droppedA(runLog), droppedB(runLog);
+    ProbeTask nextA(runLog), nextB(runLog);
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(2));
+    for (ProbeTask* task : {&busyA, &busyB}) {
+        ASSERT_TRUE(pool.AddTask(task));
+        ASSERT_TRUE(task->started.Wait(kLongWaitMs));
+    }
+    ASSERT_TRUE(pool.AddTask(&droppedA));
+    ASSERT_TRUE(pool.AddTask(&droppedB));
+    pool.Destroy();
+    EXPECT_EQ(busyA.stops.load(), 1);
+    EXPECT_EQ(busyB.stops.load(), 1);
+
+    ASSERT_TRUE(pool.Create(1));
+    for (ProbeTask* task : {&nextA, &nextB}) {
+        task->finish.Set();
+        ASSERT_TRUE(pool.AddTask(task));
+    }
+    ASSERT_TRUE(nextB.released.Wait(kLongWaitMs));
+    pool.Destroy();
+    EXPECT_EQ(runLog.Order(), (RunLog::Tasks{&busyA, &busyB, &nextA, &nextB}));
+    for (ProbeTask* task : {&droppedA, &droppedB}) {
+        EXPECT_EQ(task->runs.load(), 0);
         EXPECT_EQ(task->releases.load(), 1);
     }
 }
